The grant tests say too little about the validity window. Every case for `concede` starts its window at moment 10, and no case combines the `*` pattern with an end. Windows that are empty, reversed, or at the limits of the 64-bit range go untested. For agent and unit grants without an end, the signed message is checked by little more than its size, although peers sign those exact bytes. Please pin the window edges, the full layout of both messages when there is no end, and the refusal of 4 GiB texts both with and without an end.

A grant's window is `desde` plus an optional `hasta`, and it matters twice: `concede` compares a moment with it, and the signed message encodes it. I want the tests to treat the window as something that varies in both roles. At the moment it is mostly a constant.

The clearest sign is in the `Concede` test. The loop builds each `ConcesionAgente` with `.desde = 10`, and a comment tells the reader to judge each row's `momento` against that number. The rows can vary `hasta` but not `desde`, so a window starting at 0, a window starting at the last representable moment and a window whose end precedes a later start cannot be written as rows.

The existing rows are sound for what they cover. With 10 and 20, moment 10 and moment 19 grant 6, while moments 9 and 20 grant 0. The rows whose pattern is `*`, however, all have `std::nullopt` as their end and ask at moment 10. An implementation that returned `capacidades` for `*` before looking at the window would pass all of them.

The simplest remedy is to give `Caso` its own `desde` column and pass `c.desde` to the grant. I considered a second test with its own table for unusual windows, but it would repeat the struct and the loop, and the hidden 10 would stay in the first one. With the column, each row states its whole window and the explanatory comment is no longer needed. The existing rows keep their meaning because they now spell out 10.

For the new rows I rely on the contract in the header, where `desde` is inclusive, `hasta` is exclusive and a missing `hasta` means no end. From this it follows that a window whose end equals its start holds no moment. With 10 and 10, moment 10 must give 0. With 0 and 0, moment 0 must also give 0, which separates an end of 0 from an absent end. The neighbouring row, with start 0 and no end, gives 6 at the same moment.

A reversed window deserves two moments. With `desde` 20 and `hasta` 10, moment 15 lies between the two numbers and would be granted if the ends were silently swapped. Moment 25 lies after both. It would be granted by a comparison written as unsigned subtraction, because 25 - 20 is 5 while 10 - 20 wraps to a huge value. Plain comparisons give 0 for both, since 15 is before 20 and 25 is not before 10. The present loop cannot express either case, because its start is always 10.

At the top of the range, an end of `UINT64_MAX` is still exclusive. Moment `UINT64_MAX - 1` gives 6 and moment `UINT64_MAX` gives 0, so the largest value must not be taken as a marker for "no end". A grant that starts at `UINT64_MAX` and has no end still gives 6 at that moment. Two further rows ask for `otra.cosa` under `*` at moments 20 and 9 with the window 10 to 20, and both must give 0.

The second weakness is in the messages. For the agent message without an end, the present checks build `sin_fin` from "ab", 1, "xyz" and 2, expect 47 bytes and expect the last byte to be 00. Those two facts leave the other 46 bytes unchecked. A builder that wrote `capacidades` in the wrong byte order only when there is no end would still produce 47 bytes ending in 00.

The unit message is checked even less in this form: `mensaje_concesion_unidad("", 0, 0, std::nullopt)` is expected to have 37 bytes, with an empty text and zero numbers. This matters because the header says that peers sign exactly the message bytes, so one misplaced byte in this form would make signatures disagree.

`offsets::comprobar` already does what is needed. It compares each field at its offset, then changes that field and requires the size to stay the same and the difference to stay inside the field. I therefore give each kind of grant a separate field test whose base has `std::nullopt` as its end. Folding both forms into one table would not work, because setting or clearing `hasta` alters the message size, and `comprobar` asserts equal sizes. For the same reason the presence byte's row carries no change function.

The expected offsets follow from the documented layout. For the agent grant with "ab" and "xyz", `capacidades` 0xA1B2C3D4 stands at 27 as D4 C3 B2 A1, `desde` occupies 38 to 45, and 00 stands at 46. For the unit grant with "uno", `numero` stands at 27, `desde` at 31 and the 00 byte at 39, which makes 40 bytes. In both tables the rows cover the message from the first byte to the last, so together with the size check they leave no room for `resumen` or `firma`. That is why I do not repeat a separate check for those two fields.

The refusal of oversized texts has a similar gap. The agent calls in that test pass only `std::nullopt`, and the unit call passes only an end of 2. I run the same three expectations over both ends, so each builder must return `ErrorLongitud::Excede32Bits` either way. The present combinations remain among them. A `SCOPED_TRACE` names the end in use, since otherwise a failure would not say which pass of the loop it came from. The mapping can be reused because no byte of it may be read in either pass.

I also add the size of a unit message with an end and an empty text, 45 bytes, beside the existing 37. The two numbers then show directly that an end costs eight bytes. The introductory comments need to follow, because the one above the first test counts two field tests and there will be four. The program itself needs no change: the new expectations follow from the documented window rule and layouts, and they should hold for it as it stands.

@@ -1,5 +1,6 @@
 // Agent and unit grants: what `concede` grants, and the signed bytes at
-// fixed offsets, which leave out `resumen` and `firma`.
+// fixed offsets, with an end and without one, which leave out `resumen` and
+// `firma`.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -16,15 +17,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Exercises agent and unit grants without any real signature. One table of requests asks `concede`
-// for the capabilities granted at a given moment. Two field tests build a base grant, unwrap its
-// message with a small lambda and hand both to `offsets::comprobar`, with a table of offsets,
-// expected bytes and, for some fields, a change to that field. The last test checks that texts too
-// long for the message's length fields are refused.
+// for the capabilities granted at a given moment. Four field tests, one with an end and one without
+// for each kind of grant, build a base grant, unwrap its message with a small lambda and hand both
+// to `offsets::comprobar`, with a table of offsets, expected bytes and, for some fields, a change
+// to that field. The last test checks that texts too long for the message's length fields are
+// refused, with an end or without.
 TEST(ConcesionAgente, Concede) {
   struct Caso {
     const char* nombre;
     std::string patron;
     std::uint32_t capacidades;
+    std::uint64_t desde;
     std::optional<std::uint64_t> hasta;
     std::string_view pedido;
     std::uint64_t momento;
@@ -33,22 +36,33 @@
   // The window is half-open, from `desde` up to but not including `hasta`: with 10 and 20, moment
   // 19 still grants 6 and moment 20 grants 0. A lone `*` matches whatever name is asked, even the
   // empty one, while `svc.*` is compared literally.
+  // An end at or before `desde` leaves a window with no moment in it, and a `hasta` of 0 is an end
+  // like any other, not a missing one.
   const Caso casos[] = {
-      {"at desde", "svc.leer", 6, 20, "svc.leer", 10, 6},
-      {"just before hasta", "svc.leer", 6, 20, "svc.leer", 19, 6},
-      {"at hasta", "svc.leer", 6, 20, "svc.leer", 20, 0},
-      {"before desde", "svc.leer", 6, 20, "svc.leer", 9, 0},
-      {"no end", "svc.leer", 6, std::nullopt, "svc.leer", UINT64_MAX, 6},
-      {"star, any name", "*", 6, std::nullopt, "otra.cosa", 10, 6},
-      {"star, the empty name", "*", 6, std::nullopt, "", 10, 6},
-      {"no prefix matching", "svc.*", 6, std::nullopt, "svc.leer", 10, 0},
-      {"a literal prefix pattern", "svc.*", 6, std::nullopt, "svc.*", 10, 6},
-      {"another name", "svc.leer", 6, std::nullopt, "svc.escribir", 10, 0},
-      {"capabilities 0", "*", 0, std::nullopt, "svc.leer", 10, 0},
+      {"at desde", "svc.leer", 6, 10, 20, "svc.leer", 10, 6},
+      {"just before hasta", "svc.leer", 6, 10, 20, "svc.leer", 19, 6},
+      {"at hasta", "svc.leer", 6, 10, 20, "svc.leer", 20, 0},
+      {"before desde", "svc.leer", 6, 10, 20, "svc.leer", 9, 0},
+      {"no end", "svc.leer", 6, 10, std::nullopt, "svc.leer", UINT64_MAX, 6},
+      {"from moment 0", "svc.leer", 6, 0, std::nullopt, "svc.leer", 0, 6},
+      {"hasta 0 is an end", "svc.leer", 6, 0, 0, "svc.leer", 0, 0},
+      {"hasta equals desde", "svc.leer", 6, 10, 10, "svc.leer", 10, 0},
+      {"reversed window, between", "svc.leer", 6, 20, 10, "svc.leer", 15, 0},
+      {"reversed window, after both", "svc.leer", 6, 20, 10, "svc.leer", 25, 0},
+      {"before the greatest hasta", "svc.leer", 6, 10, UINT64_MAX, "svc.leer", UINT64_MAX - 1, 6},
+      {"at the greatest hasta", "svc.leer", 6, 10, UINT64_MAX, "svc.leer", UINT64_MAX, 0},
+      {"at the greatest desde", "svc.leer", 6, UINT64_MAX, std::nullopt, "svc.leer", UINT64_MAX, 6},
+      {"star, any name", "*", 6, 10, std::nullopt, "otra.cosa", 10, 6},
+      {"star, the empty name", "*", 6, 10, std::nullopt, "", 10, 6},
+      {"star, at hasta", "*", 6, 10, 20, "otra.cosa", 20, 0},
+      {"star, before desde", "*", 6, 10, 20, "otra.cosa", 9, 0},
+      {"no prefix matching", "svc.*", 6, 10, std::nullopt, "svc.leer", 10, 0},
+      {"a literal prefix pattern", "svc.*", 6, 10, std::nullopt, "svc.*", 10, 6},
+      {"another name", "svc.leer", 6, 10, std::nullopt, "svc.escribir", 10, 0},
+      {"capabilities 0", "*", 0, 10, std::nullopt, "svc.leer", 10, 0},
   };
   for (const auto& c : casos) {
-    // `desde` is 10 in every row, so a row's `momento` has to be read against that number.
-    const ConcesionAgente g{.patron = c.patron, .capacidades = c.capacidades, .desde = 10,
+    const ConcesionAgente g{.patron = c.patron, .capacidades = c.capacidades, .desde = c.desde,
                             .hasta = c.hasta};
     EXPECT_EQ(g.concede(c.pedido, c.momento), c.concedido) << c.nombre;
   }
@@ -100,6 +114,27 @@
   EXPECT_EQ(sin_fin.back(), 0x00);
 }
 
+// The rows cover the whole message, from the tag to the closing presence byte.
+TEST(MensajeConcesionAgente, FieldsAtFixedOffsetsWithoutAnEnd) {
+  const ConcesionAgente base{.patron = "ab", .capacidades = 0xA1B2C3D4, .texto = "xyz",
+                             .desde = 0x0102030405060708, .hasta = std::nullopt};
+  const auto construir = [](const ConcesionAgente& g) { return *g.mensaje(); };
+  EXPECT_EQ(construir(base).size(), 42u + 2 + 3);
+  offsets::comprobar<ConcesionAgente>(
+      base, construir,
+      {
+          {"tag", 0, offsets::ascii("format.agent.concede"), nullptr},
+          {"version", 20, {0x01}, nullptr},
+          {"L1", 21, le(2, 4), nullptr},
+          {"patron", 25, offsets::ascii("ab"), [](ConcesionAgente& g) { g.patron = "aX"; }},
+          {"capacidades", 27, le(0xA1B2C3D4, 4), [](ConcesionAgente& g) { g.capacidades = 1; }},
+          {"L2", 31, le(3, 4), nullptr},
+          {"texto", 35, offsets::ascii("xyz"), [](ConcesionAgente& g) { g.texto = "xyZ"; }},
+          {"desde", 38, le(0x0102030405060708, 8), [](ConcesionAgente& g) { g.desde = 0; }},
+          {"sin hasta", 46, {0x00}, nullptr},
+      });
+}
+
 TEST(MensajeConcesionUnidad, FieldsAtFixedOffsets) {
   // The bytes inside `numero` and `desde` all differ, so a wrong byte order shows.
   const ConcesionUnidad base{.texto = "uno",
@@ -128,10 +163,30 @@
   otro.firma.fill(0xFF);
   EXPECT_EQ(construir(otro), construir(base));
   EXPECT_EQ(format::unidad::mensaje_concesion_unidad("", 0, 0, std::nullopt)->size(), 37u);
+  EXPECT_EQ(format::unidad::mensaje_concesion_unidad("", 0, 0, 9)->size(), 45u);
+}
+
+// As for the agent grant, the rows cover the whole message.
+TEST(MensajeConcesionUnidad, FieldsAtFixedOffsetsWithoutAnEnd) {
+  const ConcesionUnidad base{.texto = "uno", .numero = 0x11223344, .desde = 0x0807060504030201,
+                             .hasta = std::nullopt};
+  const auto construir = [](const ConcesionUnidad& u) { return *u.mensaje(); };
+  EXPECT_EQ(construir(base).size(), 37u + 3);
+  offsets::comprobar<ConcesionUnidad>(
+      base, construir,
+      {
+          {"tag", 0, offsets::ascii("format.unit.concede"), nullptr},
+          {"version", 19, {0x01}, nullptr},
+          {"L", 20, le(3, 4), nullptr},
+          {"texto", 24, offsets::ascii("uno"), [](ConcesionUnidad& u) { u.texto = "dos"; }},
+          {"numero", 27, le(0x11223344, 4), [](ConcesionUnidad& u) { u.numero = 0; }},
+          {"desde", 31, le(0x0807060504030201, 8), [](ConcesionUnidad& u) { u.desde = 1; }},
+          {"sin hasta", 39, {0x00}, nullptr},
+      });
 }
 
 // Lengths take four bytes, so 2^32 is the first that does not fit; cut to 32 bits it would be
-// written as 0.
+// written as 0. The refusal does not depend on whether the grant has an end.
 TEST(MensajesDeConcesion, TextsOf4GibibytesAreRefusedNotCut) {
   // Views over a mapping no byte of which may be read.
   const std::size_t n = std::size_t{1} << 32;
@@ -141,12 +196,16 @@
   ASSERT_NE(p, MAP_FAILED);
   const std::string_view enorme(static_cast<const char*>(p), n);
   using format::ErrorLongitud;
-  EXPECT_EQ(format::agente::mensaje_concesion_agente(enorme, 1, "", 0, std::nullopt).error(),
-            ErrorLongitud::Excede32Bits);
-  EXPECT_EQ(format::agente::mensaje_concesion_agente("*", 1, enorme, 0, std::nullopt).error(),
-            ErrorLongitud::Excede32Bits);
-  EXPECT_EQ(format::unidad::mensaje_concesion_unidad(enorme, 1, 0, 2).error(),
-            ErrorLongitud::Excede32Bits);
+  const std::optional<std::uint64_t> finales[] = {std::nullopt, 2};
+  for (const auto& hasta : finales) {
+    SCOPED_TRACE(hasta ? "with an end" : "no end");
+    EXPECT_EQ(format::agente::mensaje_concesion_agente(enorme, 1, "", 0, hasta).error(),
+              ErrorLongitud::Excede32Bits);
+    EXPECT_EQ(format::agente::mensaje_concesion_agente("*", 1, enorme, 0, hasta).error(),
+              ErrorLongitud::Excede32Bits);
+    EXPECT_EQ(format::unidad::mensaje_concesion_unidad(enorme, 1, 0, hasta).error(),
+              ErrorLongitud::Excede32Bits);
+  }
   ::munmap(p, n);
 }
 
